A configuration call made through runFunction() or runProcedure(), such as "Configuration.Save", can succeed on the device after the write limit has passed. The caller has already been told that the call timed out, and the later success is dropped without configurationsChanged being emitted. Anything that refreshes on that signal keeps showing the old configurations.

A late success should still be announced, once, for the path of the call. The caller should get the same time-out answer at the same moment as today. Calls that succeed in time, fail, or change no configuration should behave as they do now.

callOutcome() is the shared end of runFunction() and runProcedure(). It hands the call to common::withTimeout() with m_writeLimit, turns an exception into a PropertyWriteFailed through callFailure(), and only then checks whether the result is a PropertyWriteOk and the name is a configuration mutator. If both hold, it emits configurationsChanged(path).

The weakness is where that check stands. It comes after the wait, and the catch block leaves the coroutine with co_return. When the limit passes, withTimeout() throws, the catch block returns the failure, and the code that would emit the signal is never reached for this call.

The call itself has not stopped at that point. withTimeout() is documented as not cancelling its task: the task runs on, and its late result or error is dropped. So a save that needs a little longer than the limit still saves. The configurations on the device have changed, and the one place that knew how to announce the change has already finished.

Here is an example with values. Suppose the write limit is set to 50 ms and runFunction() is called with path "/dev" and name "Configuration.Save", and the engine answers with success after 80 ms. Under the present lines, the caller gets a PropertyWriteFailed at 50 ms. At 80 ms the call produces a PropertyWriteOk that nobody looks at, and configurationsChanged is not emitted at all. With the new behaviour, the caller gets the same failure at 50 ms, and configurationsChanged("/dev") follows at 80 ms.

The announcement therefore has to belong to the call, not to the wait for it. I put it in a small coroutine, announcedCall(), which awaits the call, emits the signal when the result is a PropertyWriteOk, and returns that result unchanged. callOutcome() passes this wrapped task to withTimeout(). Because withTimeout() lets its task run to the end, the emission happens whenever the call ends, whether or not somebody still waits for the result.

I considered emitting configurationsChanged as soon as a mutator times out. That is simpler, but wrong in both directions. At the limit the device may not have finished yet, so a view that reloads then can read the old list again. The call may also end in a refusal, and then a change would be announced that did not happen. The signal is documented for a mutator that succeeded, and I want to keep that meaning.

Another option is to emit inside the two lambdas of runFunction() and runProcedure(). Both would then need the guard, the mutator test and the same condition, and the path and name parameters of callOutcome() would lose their use. callOutcome() is declared in the header, so its signature has to stay. Wrapping the task there keeps the rule in one place and leaves both lambdas as they are, apart from a comment in each function.

A call that succeeds in time must look the same from outside. If "Configuration.Save" on "/dev" answers after 20 ms with a 50 ms limit, the present code emits configurationsChanged("/dev") once and then returns the PropertyWriteOk. In the new code, announcedCall() emits the signal before its own task completes, so the signal still comes before the caller gets the result. It is also emitted exactly once, because the emission after the wait goes away.

Failures stay silent. If the call throws, the exception leaves announcedCall() at its co_await, before the emission, and reaches the same catch block in callOutcome() when it comes in time. A procedure whose reply is a success holding false becomes a PropertyWriteFailed in the lambda, so the test for PropertyWriteOk is not met, in time or late. The facade also has a call limit of its own. When that limit ends the call with an error, the call has ended as a failure for this class, and no signal is sent.

Names that are not mutators do not need the wrapper, so callOutcome() applies it only when isConfigurationMutator(name) is true. Every other call goes to withTimeout() exactly as it does now. I leave the list of mutator names alone, since the settings code asks the same function and relies on its answer.

Lifetime needs care, because the emission can now run long after callOutcome() has returned. announcedCall() takes a QPointer to the repository and checks it after the co_await, so a repository that is destroyed in the meantime is not touched. It also takes path by value, which keeps the string in its own coroutine frame. The reference that the signal passes to its listeners is therefore valid for the whole emission.

A smaller point is the write limit itself. QCoro tasks start at once, so the wrapped call begins to run as soon as announcedCall() is called, and in principle it could complete and emit before callOutcome() goes on. If a listener deleted the repository during that emission, reading m_writeLimit afterwards would read a destroyed object. I copy the limit into a local variable first, and after the wrapping callOutcome() uses only that copy and its own frame. The QPointer in callOutcome() then serves only to be handed over.

Some comments have to follow the change. The one above callOutcome() says that this function announces the change, and the one in runProcedure() says that callOutcome() passes a failure on without a signal. The comment above isConfigurationMutator() also names callOutcome() as the sender. The comment on the lambda in runFunction() should mention that the call can outlive the limit, because its parameters matter for that longer time too. I also include QPointer directly, since a function signature in this file now uses it.

A test should set a short write limit, hold back the engine's answer to "Configuration.Save", and check that the result is a time-out and that configurationsChanged has not been emitted yet. Once the answer is released, exactly one signal with the call's path should arrive. Companion cases should cover a late failure, a late success of a name that is not a mutator, and a repository destroyed before the answer; the first two must give no signal and the last must not crash. A success in time should still give one signal before the result.

@@ -3,8 +3,9 @@
  * start() registers the native library path and then releases those waiting in ready(); the other
  * calls do not wait for this themselves. Many methods return the facade's task as it is. The rest
  * add something: writes and calls get a time limit, some status queries go through chains, signal
- * lists are ordered and stored, and configuration changes are announced. Where members are used
- * after a suspension, a QPointer tells whether the object still exists.
+ * lists are ordered and stored, and configuration changes are announced, also when the call that
+ * made one succeeds only after its time limit. Where members are used after a suspension, a
+ * QPointer tells whether the object still exists.
  */
 #include "quorvane_m/connection/opendaq_repository.h"
 
@@ -15,6 +16,7 @@
 #include "quorvanem/common/async.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QRegularExpression>
 #include <qcoro/qcorosignal.h>
 
@@ -29,6 +31,22 @@
     PropertyWriteFailed failed = propertyWriteFailure(error);
     failed.sameAsDefault = false;
     return failed;
+}
+
+// Passes on the outcome of a call that changes configurations and, when it succeeded, announces
+// path on the way. This belongs to the task that callOutcome() puts under the write limit, not to
+// the wait for it: withTimeout() lets its task run on once the limit has passed, so a success that
+// comes too late for the caller is still announced. An exception passes through without a signal.
+// path is taken by value because the signal may be sent long after callOutcome() has returned.
+QCoro::Task<PropertyWriteResult> announcedCall(QPointer<OpenDAQRepository> repository,
+                                               QString path,
+                                               QCoro::Task<PropertyWriteResult> call)
+{
+    PropertyWriteResult result = co_await std::move(call);
+    // The repository may have been destroyed while the call was out.
+    if (repository && std::holds_alternative<PropertyWriteOk>(result))
+        Q_EMIT repository->configurationsChanged(path);
+    co_return result;
 }
 
 QString withoutLeadingSlash(const QString& id)
@@ -247,23 +265,28 @@
     co_return false;
 }
 
-// Shared end of runFunction() and runProcedure(): awaits the call under the write limit, turns an
-// exception into a PropertyWriteFailed and, when a call that changes configurations succeeded,
-// announces it for path. path and name are taken by value so that they outlive the wait.
+// Shared end of runFunction() and runProcedure(): awaits the call under the write limit and turns
+// an exception into a PropertyWriteFailed. A call that changes configurations goes through
+// announcedCall(), which announces its success for path when the call itself ends. In time, that
+// is before the caller gets the result; past the limit, it is after the caller was told of the
+// timeout.
 QCoro::Task<PropertyWriteResult>
 OpenDAQRepository::callOutcome(QString path, QString name, QCoro::Task<PropertyWriteResult> call)
 {
-    QPointer<OpenDAQRepository> self(this);
-    PropertyWriteResult result;
+    // Copied first: tasks start at once, so the signal could already be sent while the call is
+    // being wrapped, and a listener may delete this object. No member is used after that.
+    const auto limit = m_writeLimit;
+    if (isConfigurationMutator(name)) {
+        QPointer<OpenDAQRepository> self(this);
+        call = announcedCall(std::move(self), std::move(path), std::move(call));
+    }
     try {
         std::string what = "Operation timed out";
-        result = co_await common::withTimeout(std::move(call), m_writeLimit, std::move(what));
+        co_return co_await common::withTimeout(std::move(call), limit, std::move(what));
     } catch (...) {
+        // At the limit only the wait ends here; the call runs on.
         co_return callFailure(std::current_exception());
     }
-    if (self && std::holds_alternative<PropertyWriteOk>(result) && isConfigurationMutator(name))
-        Q_EMIT configurationsChanged(path);
-    co_return result;
 }
 
 QCoro::Task<PropertyWriteResult> OpenDAQRepository::runFunction(QString path, QString name,
@@ -271,8 +294,8 @@
 {
     // The lambda captures nothing and takes its strings as by-value parameters, which the
     // coroutine frame keeps. Captures would live in the temporary closure, which is gone at the
-    // end of this statement while the call may still be running. path and name are copied because
-    // callOutcome() needs them too.
+    // end of this statement while the call may still be running, even past the write limit. path
+    // and name are copied because callOutcome() needs them too.
     auto call = [](bridge::OpenDAQFlutter& facade, QString path, QString name,
                    QString arguments) -> QCoro::Task<PropertyWriteResult> {
         QString returned =
@@ -290,8 +313,8 @@
         const bridge::OpenDAQResult reply =
             co_await facade.runProcedure(std::move(path), std::move(name), std::move(arguments));
         // A success reply is not enough: its value must be a boolean true. A reply holding false,
-        // a number or nothing becomes a PropertyWriteFailed, which callOutcome() passes on without
-        // a signal.
+        // a number or nothing becomes a PropertyWriteFailed, for which announcedCall() sends no
+        // signal, whether the reply comes in time or late.
         if (reply.isSuccess() && reply.value().typeId() == QMetaType::Bool &&
             reply.value().toBool())
             co_return PropertyWriteOk{true};
@@ -477,7 +500,8 @@
 }
 
 // Compares the whole name, with case, so "Device.Configuration.Save" does not count. A further
-// call that changes configurations must be added here, or callOutcome() sends no signal for it.
+// call that changes configurations must be added here, or callOutcome() does not pass it through
+// announcedCall() and no signal is sent for it.
 bool OpenDAQRepository::isConfigurationMutator(const QString& propertyPath)
 {
     return propertyPath == QLatin1String("Configuration.Save") ||
